The SetsUnderWay tests check that a restore waits for sets begun before its wait, but no scripted test checks the opposite limit. A restore must not be held up by a set that begins once its wait has started, or busy setter threads could stall it. Please cover that case deterministically, so that a restore waiting too long fails the test instead of hanging it.

The comment at the top of the tests states one promise: a restore waits for every set that began before its wait. The order it then describes, with one set held while two restores wait, is about a restore that goes on too early. The Step values match that: two belong to the set and two to the second waiter. None of them can say that a waiter has looked again and still found a set under way. A wait that also counted later sets would still keep the stated promise, yet it could last as long as other threads keep setting.

SetsUnderWay gives the other half of the promise as well: a waiter moves the turn on and waits only for the old turn's count, while sets begun since then count in the new turn. I want a test to fix exactly that overlap. An earlier set is under way, the wait starts, a later set begins, the earlier set ends, and the wait must return although the later set has not ended.

A time limit on the waiter's return would be the quick way to write this, but the limit would be either slow or fragile on a loaded machine. Holding the waiter is better. HeldWaiterPauses stops it the first time it reports waiting, and lets later reports through as waiterWaitingAgain. While the waiter is held, the test begins the later set and ends the earlier one, so the waiter's next look already sees the final state. From there it either returns or reports waiting again, and waitForAny tells the two apart without a clock. The other two pauses come from SetsUnderWayNoPauses unchanged, and the thread_local counter needs no reset, because each waiter runs on a new thread.

With the turn starting at 0, the earlier set counts in counts[0] and the waiter moves the turn to 1. The later set then counts in counts[1]. After earlier.reset(), counts[0] is 0 and counts[1] is 1, so the released waiter reaches waiterReturned and the test passes. If a wait looked at both counts, it would see the 1, reach waiterWaitingAgain, and fail the EXPECT_EQ. With the present Step values, nothing can report that second look.

A failure should not become a hang. The later Section lives in its own block, so it ends before waiter.join(), and a waiter that wrongly waited for it can still finish. The first check also accepts waiterReturned as an answer, so a wait that returns at once is reported as well. The earlier set has to end while the later one is alive, and nested scopes cannot express that, so it is held by a std::unique_ptr, which needs the memory header. The opening comment should mention the new order too, since it lists what the tests do.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,14 +12,16 @@
 // A restore waits for every set that began before its wait, whatever the order in which a set's
 // steps and the waits meet: here a set is held where it has read the turn and where it has begun,
 // while one restore waits and then another, in the one order that let the second restore go on
-// past a set still under way. Then sets and waits run free (again under ThreadSanitizer).
+// past a set still under way. Next a restore is held as it waits, while a later set begins that it
+// must not wait for. Then sets and waits run free (again under ThreadSanitizer).
 namespace
 {
     /** Steps that the test lets happen one at a time, each seen by the test once it is reached. */
     class Script
     {
     public:
-        enum Step { setReadTheTurn, setBegun, secondWaiterWaiting, secondWaiterReturned, numSteps };
+        enum Step { setReadTheTurn, setBegun, secondWaiterWaiting, secondWaiterReturned,
+                    waiterWaiting, waiterWaitingAgain, waiterReturned, numSteps };
 
         /** Marks step reached, then holds the thread until the test lets it go on, if it is to. */
         void reach (Step step, bool hold)
@@ -137,6 +140,49 @@
     set.join();
     secondWaiter.join();
     EXPECT_TRUE (setEnded.load());
+    script = nullptr;
+}
+
+namespace
+{
+    /** Holds a waiter where it first finds a set under way, then tells if it finds one again. */
+    struct HeldWaiterPauses : SetsUnderWayNoPauses
+    {
+        static void waiting() noexcept
+        {
+            thread_local int timesWaiting = 0;
+            const bool first = ++timesWaiting == 1;
+            script->reach (first ? Script::waiterWaiting : Script::waiterWaitingAgain, first);
+        }
+    };
+}
+
+TEST (SetsUnderWay, ARestoreGoesOnWhileASetThatBeganAfterItsWaitStartedIsUnderWay)
+{
+    using Sets = BasicSetsUnderWay<HeldWaiterPauses>;
+    Script steps;
+    script = &steps;
+    Sets sets;
+    auto earlier = std::make_unique<Sets::Section> (sets);
+
+    std::thread waiter ([&]
+    {
+        sets.waitForEarlierSets();
+        steps.reach (Script::waiterReturned, false);
+    });
+
+    EXPECT_EQ (steps.waitForAny ({ Script::waiterWaiting, Script::waiterReturned }), Script::waiterWaiting);
+
+    {
+        // The waiter is held: when it looks again, only the later set is under way.
+        const Sets::Section later (sets);
+        earlier.reset();
+        steps.release (Script::waiterWaiting);
+        EXPECT_EQ (steps.waitForAny ({ Script::waiterWaitingAgain, Script::waiterReturned }), Script::waiterReturned)
+            << "the restore waited for a set that began after its wait started";
+    }
+
+    waiter.join();
     script = nullptr;
 }
 
